When a check in these regional-settings and clock tests fails, the output often does not say what went wrong. Several checks join many conditions into one true/false result. Some table-driven checks do not identify the failing row, and a wrong character count is reported without its numbers. A failure should name the value that differs, show what was read, and identify the table row or environment behind it. The system clock check should also reject a negative minute, second or millisecond, which it accepts today. The existing expectations must stay in force.

The weakness here is in diagnosis. Most of these tests fold a group of unrelated conditions into one EXPECT_TRUE with && between them. When such a check fails, googletest prints the expression text and says that it was false instead of true. It prints none of the values, so a developer has to rerun the test in a debugger to learn which condition broke.

The C.UTF-8 check shows this well. It joins the short date, the date separator, the AM designator, one month name, one day abbreviation and the absence of a window end. Suppose the locale conversion gives "MM/dd/yyyy" where the test wants "MM/dd/yy". Under the present lines the output is the whole six-part expression with the result false. With one EXPECT_EQ per value, the output names x.sShortDate and prints both strings, and the other five values are still checked in the same run.

These fields are optional wide strings, and EXPECT_EQ between such an optional and a wide literal is already how the 2050 window end is checked, so no unwrapping is needed. An empty optional compares unequal to a literal, exactly as it does with == inside the && chain. For the absent window end I use EXPECT_FALSE on has_value(), which states the condition directly.

The table loops have a different problem. The separator loop and the first-weekday loop use EXPECT_EQ, but they stream nothing after it. A null expectation becomes "-", so two rows that expect nothing print the same expected value, and a failure cannot be tied to one of them. I append the pattern in the first loop, and the week start date with the weekday number in the second. For the inputs 19971130 and 8, a failure then ends with "19971130 8".

The environment loop does stream something, but it is xEnvironment.size(). An environment with LANG set to "xx_YY.UTF-8" and LC_ALL set to "POSIX" is reported as 2, as is any other environment with two variables. I considered a small formatting helper, but googletest's PrintToString already prints a map of strings with its keys and values. I put its result in a SCOPED_TRACE because two checks follow, and both need the same context without repeating it.

The window-end loop has the same ambiguity, since it reports only iChars. With a buffer size of 5, "2029" and "20500" are indistinguishable in the output, although one fits with its terminator and the other does not. The trace now gives the window text and the buffer size together. The text pointer may be null there, and googletest's Message prints a null wide string as "(null)", so streaming it is safe. The returned flag and the buffer contents become two comparisons, so a correct flag with a touched buffer reads differently from a wrong flag.

The mRead helper hides information too. It compares the returned count with the string length plus one, and any mismatch turns into the fixed text "bad count". If the platform call returned 8 after writing "M/d/yyyy", which has eight characters, the present helper would give just "bad count". The new one gives "bad count 8, expected 9: M/d/yyyy". The rule itself does not change: a positive count must include the terminator, and any other count must be 0. On agreement the helper still returns the buffer text.

I keep that diagnosis in the returned string and do not add an EXPECT inside mRead. Its callers compare the result with an expected value and stream the type code, so a descriptive string arrives with that context attached. An extra assertion inside the helper would report the same fault twice. The longer text still cannot match a real expected value.

The clock test has an actual gap as well as a poor message. The structure starts with -1 in each field, evidently so that an unfilled field stands out, yet the minute, second and millisecond are only compared with their upper limits. If the clock left iMinute at -1, the condition -1 <= 59 would hold and the test would pass. I add a lower bound of 0 for those three fields, so the -1 start value does its job. The local-time source promises to fill the structure with the present time, so a working clock should satisfy these bounds.

For the ranges I use EXPECT_GE and EXPECT_LE pairs, because they print the offending number. A table of fields and limits would be shorter, but it would need hand-written labels, while the macros already name the field. The second limit stays at 60 to allow a leap second. The injected clock values become three EXPECT_EQ checks with the same expected numbers, 124, 365 and 999.

Splitting an && chain means that later conditions run even after an earlier one fails. That is harmless here, because none of them guards a dereference: the optional comparisons tolerate empty values, and the locale-name calls are independent of one another. I keep the order of the calls that try missing locales, and I check the short date after them, since that final comparison shows that the output was left untouched. The German locale's four values are split in the same way, after the skip for systems that lack it.

Everything stays inside the tests and relies on googletest and the standard string header, both of which are already in use. The expected values are unchanged, and only the three clock lower bounds are stricter. To verify the messages, I would temporarily falsify one expectation in each group and read the output, then run the tests unmodified to confirm that they still pass.

@@ -48,22 +48,31 @@
     EXPECT_EQ(cd::mStrftimeToPattern(pszFormat), pszPattern) << pszFormat;
   for (const auto& [pszPattern, pszSeparator] : kSeparators)
     EXPECT_EQ(cd::mDateSeparatorOfPattern(pszPattern).value_or(L"-"),
-              pszSeparator ? pszSeparator : L"-");
+              pszSeparator ? pszSeparator : L"-")
+        << pszPattern;
   for (const auto& [lWeekStart, iFirstWeekday, pszDay] : kFirstDays)
     EXPECT_EQ(cd::mFirstDayOfWeek(lWeekStart, iFirstWeekday).value_or(L"-"),
-              pszDay ? pszDay : L"-");
-  EXPECT_TRUE(cd::mIsCLocaleName("POSIX") && cd::mIsCLocaleName("C.utf8") &&
-              !cd::mIsCLocaleName("c") && !cd::mIsCLocaleName("POSIX.UTF-8") &&
-              !cd::mIsCLocaleName(nullptr));
+              pszDay ? pszDay : L"-")
+        << lWeekStart << " " << iFirstWeekday;
+  EXPECT_TRUE(cd::mIsCLocaleName("POSIX"));
+  EXPECT_TRUE(cd::mIsCLocaleName("C.utf8"));
+  EXPECT_FALSE(cd::mIsCLocaleName("c"));
+  EXPECT_FALSE(cd::mIsCLocaleName("POSIX.UTF-8"));
+  EXPECT_FALSE(cd::mIsCLocaleName(nullptr));
   // Whole locales: C.UTF-8 is always there (de_DE below, where the system
   // has it). A locale that is missing leaves the output untouched.
   CmRegionalSettings x;
   ASSERT_TRUE(mRegionalSettingsFromLocale("C.UTF-8", &x));
-  EXPECT_TRUE(x.sShortDate == L"MM/dd/yy" && x.sDateSep == L"/" && x.sAM == L"AM" &&
-              x.sMonthNames[0] == L"January" && x.sDayAbbrevs[6] == L"Sun" && !x.sTwoDigitYearMax);
-  EXPECT_TRUE(!mRegionalSettingsFromLocale("xx_YY.UTF-8", &x) &&
-              !mRegionalSettingsFromLocale("de_DE.NOSUCHCODESET", &x) &&
-              !mRegionalSettingsFromLocale(nullptr, &x) && x.sShortDate == L"MM/dd/yy");
+  EXPECT_EQ(x.sShortDate, L"MM/dd/yy");
+  EXPECT_EQ(x.sDateSep, L"/");
+  EXPECT_EQ(x.sAM, L"AM");
+  EXPECT_EQ(x.sMonthNames[0], L"January");
+  EXPECT_EQ(x.sDayAbbrevs[6], L"Sun");
+  EXPECT_FALSE(x.sTwoDigitYearMax.has_value());
+  EXPECT_FALSE(mRegionalSettingsFromLocale("xx_YY.UTF-8", &x));
+  EXPECT_FALSE(mRegionalSettingsFromLocale("de_DE.NOSUCHCODESET", &x));
+  EXPECT_FALSE(mRegionalSettingsFromLocale(nullptr, &x));
+  EXPECT_EQ(x.sShortDate, L"MM/dd/yy");
 }
 
 // Every value of the settings in force read through its type code into a
@@ -71,7 +80,12 @@
 std::wstring mRead(unsigned type, int chars) {
   wchar_t sz[64] = L"#";
   const int n = cp::mGetLocaleInfo(type, sz, chars);
-  return n == (n > 0 ? static_cast<int>(std::wcslen(sz)) + 1 : 0) ? sz : L"bad count";
+  // A wrong count comes back as a text that no expected value equals.
+  const int iExpected = n > 0 ? static_cast<int>(std::wcslen(sz)) + 1 : 0;
+  if (n != iExpected)
+    return L"bad count " + std::to_wstring(n) + L", expected " + std::to_wstring(iExpected) +
+           L": " + sz;
+  return sz;
 }
 
 // The built-in values are United States English, weekdays Monday first, no
@@ -92,8 +106,8 @@
   const cvn::test::RegionalSettingsGuard xGuard(mBuiltInRegionalSettings());
   for (const auto& [iType, pszValue] : kRows) EXPECT_EQ(mRead(iType, 64), pszValue) << iType;
   wchar_t szBuffer[8];
-  EXPECT_TRUE(!cp::mReadTwoDigitYearMax(szBuffer, 8) &&
-              cp::mGetLocaleInfo(cp::kLocaleSDate, nullptr, 16) == 0);
+  EXPECT_FALSE(cp::mReadTwoDigitYearMax(szBuffer, 8));
+  EXPECT_EQ(cp::mGetLocaleInfo(cp::kLocaleSDate, nullptr, 16), 0);
   for (const auto& [iType, iChars] : kLimits) {
     for (const int n : {iChars - 1, iChars}) {
       CmRegionalSettings x;
@@ -129,7 +143,9 @@
   for (const auto& xEnvironment : kBuiltIn) {
     gxEnvironment = xEnvironment;
     const CmRegionalSettings x = cvn::detail::mSettingsFromEnvironment(&mFakeGetenv);
-    EXPECT_TRUE(x.sShortDate == xBuiltIn.sShortDate && !x.sTwoDigitYearMax) << xEnvironment.size();
+    SCOPED_TRACE(testing::PrintToString(xEnvironment));
+    EXPECT_EQ(x.sShortDate, xBuiltIn.sShortDate);
+    EXPECT_FALSE(x.sTwoDigitYearMax.has_value());
   }
   gxEnvironment = {{"LC_ALL", "C"}, {"CVN_TWO_DIGIT_YEAR_MAX", "2050"}};
   EXPECT_EQ(cvn::detail::mSettingsFromEnvironment(&mFakeGetenv).sTwoDigitYearMax, L"2050");
@@ -138,15 +154,17 @@
     if (pszValue != nullptr) x.sTwoDigitYearMax = pszValue;
     const cvn::test::RegionalSettingsGuard xGuard(x);
     wchar_t szBuffer[8] = L"#";
-    EXPECT_TRUE(cp::mReadTwoDigitYearMax(szBuffer, iChars) == bOk &&
-                std::wstring(szBuffer) == (bOk ? pszValue : L"#"))
-        << iChars;
+    SCOPED_TRACE(testing::Message() << "window end " << pszValue << ", buffer size " << iChars);
+    EXPECT_EQ(cp::mReadTwoDigitYearMax(szBuffer, iChars), bOk);
+    EXPECT_EQ(std::wstring(szBuffer), bOk ? pszValue : L"#");
   }
   gxEnvironment = {{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C"}};
   const CmRegionalSettings x = cvn::detail::mSettingsFromEnvironment(&mFakeGetenv);
   if (x.sShortDate == xBuiltIn.sShortDate) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_TRUE(x.sShortDate == L"dd.MM.yyyy" && x.sTimeFormat == L"HH:mm:ss" &&
-              x.sFirstDayOfWeek == L"0" && x.sMonthNames[2] == L"M\u00E4rz");
+  EXPECT_EQ(x.sShortDate, L"dd.MM.yyyy");
+  EXPECT_EQ(x.sTimeFormat, L"HH:mm:ss");
+  EXPECT_EQ(x.sFirstDayOfWeek, L"0");
+  EXPECT_EQ(x.sMonthNames[2], L"M\u00E4rz");
 }
 
 // The system clock's fields lie in their ranges; an injected clock is read
@@ -154,12 +172,23 @@
 TEST(Clock, SystemAndInjectedClock) {
   cp::xLocalClock x{-1, -1, -1, -1, -1, -1};
   cp::mLocalNow(&x);
-  EXPECT_TRUE(x.iYearsSince1900 >= 120 && x.iDayOfYear >= 0 && x.iDayOfYear <= 365 &&
-              x.iHour >= 0 && x.iHour <= 23 && x.iMinute <= 59 && x.iSecond <= 60 &&
-              x.iMillisecond <= 999);
+  // A field that the clock leaves at -1 fails its lower bound.
+  EXPECT_GE(x.iYearsSince1900, 120);
+  EXPECT_GE(x.iDayOfYear, 0);
+  EXPECT_LE(x.iDayOfYear, 365);
+  EXPECT_GE(x.iHour, 0);
+  EXPECT_LE(x.iHour, 23);
+  EXPECT_GE(x.iMinute, 0);
+  EXPECT_LE(x.iMinute, 59);
+  EXPECT_GE(x.iSecond, 0);
+  EXPECT_LE(x.iSecond, 60);
+  EXPECT_GE(x.iMillisecond, 0);
+  EXPECT_LE(x.iMillisecond, 999);
   const cvn::test::FixedClockGuard xFixed({124, 365, 23, 59, 59, 999});
   cp::mLocalNow(&x);
-  EXPECT_TRUE(x.iYearsSince1900 == 124 && x.iDayOfYear == 365 && x.iMillisecond == 999);
+  EXPECT_EQ(x.iYearsSince1900, 124);
+  EXPECT_EQ(x.iDayOfYear, 365);
+  EXPECT_EQ(x.iMillisecond, 999);
 }
 
 }  // namespace
